When one of the player tests waits for the media or the window and the wait runs out, the test log says very little. Most such checks report only that the condition was false, and a few add the time label or the media position. A stalled pipeline, a video that has already ended and a window that missed a report therefore look alike.

A wait on a player that runs out should say how the media and the window stand and which state and status changes came in meanwhile. Tests should pin that report down, and the existing checks should stay as strict.

The waits in these tests go through waitUntil, which returns only a bool. In waitPlaying the condition joins three things: PlayingState, a duration above zero and BufferedMedia. When the time is up, the QVERIFY around it prints the expression and the word FALSE. It does not say which of the three was missing, and that is the first thing anyone reading a failed run needs to know.

A few places try to help with QVERIFY2, but each carries a different fragment. The check for a handle beyond 80 prints the time label, the drag test prints a bare media position in one wait and the handle with the position in the other, and the click test prints a position again. None of them mentions the media status or state. The waits in the play, pause and stop sequence and the one for InvalidMedia add nothing at all.

The media backend works asynchronously, so the same failed wait can have quite different causes. The pipeline may have stalled, the video may have run to its end before the condition was looked at, or the media may have moved on while the slider did not follow. The comment on showSecond already names one of these: on a busy machine a playing video may have left the second, or even ended. A final snapshot separates some of these causes, but the sequence of changes is what shows a video that ended and was started again.

I therefore want one waiting function on Parts, waitFor, which knows the player and does the reporting itself. Parts already holds the media object, the slider, the label and the controls, so everything the report needs is at hand. waitPlaying, waitPaused and showSecond go through it, so tests that use only those helpers get the report without being touched. The direct waits on a Parts object in the test bodies change from waitUntil to parts.waitFor.

The alternative closest to the present style is a QVERIFY2 with a description at every wait. That repeats the same argument many times, it is easily forgotten in the next test, and it can only describe the moment after the wait, because nothing has been listening during it. Another option is to let the destructor of Parts report when the current test has failed. However, Parts is a plain bundle of pointers that does not own the player, so a destructor that touches the window adds a lifetime rule, and such a report could only be exercised by a test that really fails.

While it waits, waitFor listens to stateChanged and mediaStatusChanged and notes each change with the milliseconds since the wait began. The connections hang on a local QObject, so they end with the function and no later change can reach a list that is gone. showSecond may seek and play again many times during one wait, so the list keeps only the latest 20 changes. Those nearest the timeout tell the most.

The snapshot comes from describe. It gives the state and status by name, position and duration, the handle's value and maximum, the label, the window title, the icon on the play/pause button and whether stop is enabled. It adds that the handle is held when it is, and the media's error string when there is one. Texts such as the title can contain a percent sign, since the title may show a buffering percentage. Each text is therefore put into its own short string, and the strings are joined afterwards, so that a later arg call never searches inside a text that was inserted earlier.

Names are worth more than numbers here, because a bare enum value sends the reader to the Qt header. statusNamed already looks up the MediaStatus enumerator in QMediaPlayer's meta object to turn a name into a value. I move that lookup into mediaEnum, placed ahead of Parts, and use it in both directions. statusNamed keeps its result. A value without a key falls back to its number, so the report never contains an empty gap.

Take the wait in sliderHeldAndMoved for the handle to pass 80, and suppose the media stalls at exactly 80000 ms. Under the present lines the only extra text is the label, for instance "01:20 / 02:05", which fits a stalled media and a handle that no longer follows equally well. With waitFor the log also carries something like "media PlayingState, StalledMedia, at 80000 of 125000 ms, handle at 80 of 125", and after "Reported meanwhile:" an entry such as "StalledMedia after 40 ms". That points to the media and not to the slider.

A second example is the drag test, where the media has to be playing beyond to * 1000 + 100. With to equal to 3 and a video that ended at 5000 ms, the present message is just "5000". That number satisfies the position half of the condition, so the message looks like a contradiction until one remembers that the state is tested too. The new report names StoppedState and EndOfMedia beside the position, and the failed half is obvious.

No check becomes weaker. The conditions stay word for word, and the result of waitFor is the result of waitUntil. The comparisons against elapsed time keep their own QVERIFY2 texts, because those carry figures that belong to the test and not to the player. Where a QVERIFY2 around a wait becomes a QVERIFY, its former text is contained in the report: the label, the position and the handle's value are all there.

The time limit needs a little care. Most of these waits pass loadTimeoutMs, while a few in the gallery and play/pause tests take the default of waitUntil, which is hangTimeoutMs. waitFor uses loadTimeoutMs unless told otherwise. The two constants are probably equal, and both serve to detect a hang and not to measure speed, so the default waits lose nothing by the move. The limit remains a parameter because a test of the report itself must not take that long.

Code that runs only when something else breaks tends to be broken itself, so I want two tests of it. One pauses the 125 s video, reports 30000 ms so that the label is filled, and then lets a short wait run out while its condition starts playback. The expected warning must name PlayingState in the snapshot and again among the changes, with a maximum of 125 and a total of 02:05. QTest::ignoreMessage fails the test when no such warning arrives. I leave the exact elapsed time and the media status open, since both depend on how quickly the backend resumes.

The other test uses garbage.avi. Once InvalidMedia is reached, a second wait runs out, and the report must show a handle at 0 of 0, an empty time, the play icon, a disabled stop button and the error string. These are the same facts that fileThatCannotBePlayed verifies through the widgets, so the expectations rest on established behaviour. The pattern lets its dots match line breaks, because the error text comes from the backend and may span lines. Each of the two waits that are meant to run out is limited to 500 ms, so the whole run hardly grows.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSlider>
@@ -83,6 +84,20 @@
     return measured && full && done;
 }
 
+// One of QMediaPlayer's enums, by its name.
+QMetaEnum mediaEnum(const char *enumName)
+{
+    const QMetaObject &meta = QMediaPlayer::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator(enumName));
+}
+
+// The name of a value of that enum; its number when it has none.
+QString mediaEnumKey(const char *enumName, int value)
+{
+    const char *key = mediaEnum(enumName).valueToKey(value);
+    return key ? QString(key) : QString::number(value);
+}
+
 // The parts of a player window that a user sees and uses.
 struct Parts
 {
@@ -113,13 +128,61 @@
         return b->icon().pixmap(16).toImage() == b->style()->standardIcon(icon).pixmap(16).toImage();
     }
 
+    // How the player stands, in one line: what the media says of itself and what the window shows.
+    QString describe() const
+    {
+        const QString icon = showsPlay() ? "play" : showsPause() ? "pause" : "another icon";
+        // Each text goes into a string of its own: a title may hold a percent sign.
+        QStringList stands{
+            QString("media %1").arg(mediaEnumKey("State", media->state())),
+            mediaEnumKey("MediaStatus", media->mediaStatus()),
+            QString("at %1 of %2 ms").arg(media->position()).arg(media->duration()),
+            QString("handle at %1 of %2").arg(slider->value()).arg(slider->maximum()),
+            QString("time '%1'").arg(time->text()),
+            QString("title '%1'").arg(player->windowTitle()),
+            QString("button shows %1").arg(icon),
+            QString(stopButton()->isEnabled() ? "stop enabled" : "stop disabled"),
+        };
+        if (slider->isSliderDown())
+            stands << "handle held";
+        if (!media->errorString().isEmpty())
+            stands << QString("error '%1'").arg(media->errorString());
+        return stands.join(", ");
+    }
+
+    // Waits until the condition holds. When the time runs out first, it warns with how the player
+    // stands and which changes of state and status the media reported during the wait.
+    bool waitFor(const std::function<bool()> &condition, int timeoutMs = loadTimeoutMs) const
+    {
+        QStringList reports;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        const auto note = [&](const char *enumName, int value) {
+            reports << QString("%1 after %2 ms").arg(mediaEnumKey(enumName, value)).arg(sinceStart.elapsed());
+            // A wait that plays again and again has many: the latest tell the most.
+            if (reports.size() > 20)
+                reports.removeFirst();
+        };
+        QObject context;
+        QObject::connect(media, &QMediaPlayer::stateChanged, &context,
+                         [&](QMediaPlayer::State state) { note("State", state); });
+        QObject::connect(media, &QMediaPlayer::mediaStatusChanged, &context,
+                         [&](QMediaPlayer::MediaStatus status) { note("MediaStatus", status); });
+        if (waitUntil(condition, timeoutMs))
+            return true;
+        const QString meanwhile = reports.isEmpty() ? QString("nothing") : reports.join(", ");
+        qWarning("Not reached within %d ms: %s\nReported meanwhile: %s", timeoutMs,
+                 qPrintable(describe()), qPrintable(meanwhile));
+        return false;
+    }
+
     // Loaded and playing, with its duration known.
     bool waitPlaying() const
     {
-        return waitUntil([this] {
+        return waitFor([this] {
             return media->state() == QMediaPlayer::PlayingState && media->duration() > 0
                 && media->mediaStatus() == QMediaPlayer::BufferedMedia;
-        }, loadTimeoutMs);
+        });
     }
 
     // Loaded and held still, so that no report of the media comes in between the test's own.
@@ -128,7 +191,7 @@
         if (!waitPlaying())
             return false;
         media->pause();
-        return waitUntil([this] { return media->state() == QMediaPlayer::PausedState; }, loadTimeoutMs);
+        return waitFor([this] { return media->state() == QMediaPlayer::PausedState; });
     }
 
     void reportPosition(qint64 ms) const
@@ -145,7 +208,7 @@
         const QString elapsed = QTime(0, 0).addSecs(seconds).toString("mm:ss") + " / ";
         const bool playing = media->state() == QMediaPlayer::PlayingState;
         media->setPosition(place);
-        const bool shown = waitUntil([&] {
+        const bool shown = waitFor([&] {
             if (slider->value() == seconds && time->text().startsWith(elapsed))
                 return true;
             const bool ended = playing && media->state() != QMediaPlayer::PlayingState;
@@ -154,7 +217,7 @@
             if (ended || media->position() >= (seconds + 1) * 1000)
                 media->setPosition(place);
             return false;
-        }, loadTimeoutMs);
+        });
         // The label's first text takes room from the slider: the handle's places are those after
         // it. Only the layout is brought up to date, so that no further report moves the handle.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -212,9 +275,7 @@
 
 QMediaPlayer::MediaStatus statusNamed(const QString &name)
 {
-    const QMetaObject &meta = QMediaPlayer::staticMetaObject;
-    const QMetaEnum e = meta.enumerator(meta.indexOfEnumerator("MediaStatus"));
-    return QMediaPlayer::MediaStatus(e.keyToValue(name.toLatin1().constData()));
+    return QMediaPlayer::MediaStatus(mediaEnum("MediaStatus").keyToValue(name.toLatin1().constData()));
 }
 
 } // namespace
@@ -243,6 +304,8 @@
     void fileThatCannotBePlayed();
     void videoFullScreen();
     void closedPlayerIsDeleted();
+    void waitThatRunsOutDescribesThePlayer();
+    void waitThatRunsOutNamesTheError();
 
 private:
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -305,14 +368,14 @@
     QCOMPARE(player->windowTitle(), QString(" - "));
 
     // The media's reports move the handle and the elapsed time along together.
-    QVERIFY2(waitUntil([&] { return parts.slider->value() > 0; }, loadTimeoutMs), qPrintable(parts.time->text()));
+    QVERIFY(parts.waitFor([&] { return parts.slider->value() > 0; }));
     const int shown = parts.slider->value();
     QVERIFY(shown <= seconds);
     QCOMPARE(parts.time->text(),
              QString("00:%1 / 00:%2").arg(shown, 2, 10, QChar('0')).arg(seconds, 2, 10, QChar('0')));
 
-    QVERIFY(waitUntil([&] { return parts.media->mediaStatus() == QMediaPlayer::EndOfMedia; }, loadTimeoutMs));
-    QVERIFY(waitUntil([&] { return parts.showsPlay(); }));
+    QVERIFY(parts.waitFor([&] { return parts.media->mediaStatus() == QMediaPlayer::EndOfMedia; }));
+    QVERIFY(parts.waitFor([&] { return parts.showsPlay(); }));
     QVERIFY(!parts.stopButton()->isEnabled());
     QCOMPARE(player->windowTitle(), QString(" - "));
 }
@@ -376,7 +439,7 @@
 
     // Moving the handle seeks at once, while it is still held.
     parts.slider->setSliderPosition(80);
-    QVERIFY(waitUntil([&] { return qAbs(parts.media->position() - 80000) < 1000; }, loadTimeoutMs));
+    QVERIFY(parts.waitFor([&] { return qAbs(parts.media->position() - 80000) < 1000; }));
     parts.slider->setSliderDown(false);
 
     // Played on, the media's own reports move the handle and the times from there, no further
@@ -384,7 +447,7 @@
     QElapsedTimer sincePlay;
     sincePlay.start();
     parts.media->play();
-    QVERIFY2(waitUntil([&] { return parts.slider->value() > 80; }, loadTimeoutMs), qPrintable(parts.time->text()));
+    QVERIFY(parts.waitFor([&] { return parts.slider->value() > 80; }));
     const int shown = parts.slider->value();
     QVERIFY2(shown * 1000 <= 80000 + sincePlay.elapsed() + 500,
              qPrintable(QString("at %1 s after %2 ms").arg(shown).arg(sincePlay.elapsed())));
@@ -436,15 +499,14 @@
 
     // Played on from there: the media moves past the place sought, no further than the time
     // since the release allows.
-    QVERIFY2(waitUntil([&] {
+    QVERIFY(parts.waitFor([&] {
         return parts.media->state() == QMediaPlayer::PlayingState && parts.media->position() > to * 1000 + 100;
-    }, loadTimeoutMs), qPrintable(QString::number(parts.media->position())));
+    }));
     const qint64 position = parts.media->position();
     QVERIFY2(position <= to * 1000 + sinceRelease.elapsed() + 500,
              qPrintable(QString("%1 ms, %2 ms after the release").arg(position).arg(sinceRelease.elapsed())));
     // And the handle follows it again.
-    QVERIFY2(waitUntil([&] { return parts.slider->value() > to; }, loadTimeoutMs),
-             qPrintable(QString("at %1, the media at %2 ms").arg(parts.slider->value()).arg(parts.media->position())));
+    QVERIFY(parts.waitFor([&] { return parts.slider->value() > to; }));
 }
 
 // A click on the handle, with no move between press and release, leaves the video where it was:
@@ -492,10 +554,10 @@
     QCOMPARE(parts.media->state(), QMediaPlayer::PlayingState);
     // It plays on, and at no time from behind where it was.
     qint64 lowest = after;
-    QVERIFY2(waitUntil([&] {
+    QVERIFY(parts.waitFor([&] {
         lowest = qMin(lowest, parts.media->position());
         return parts.media->position() > before + 300;
-    }, loadTimeoutMs), qPrintable(QString::number(parts.media->position())));
+    }));
     QVERIFY2(lowest >= before, qPrintable(QString("%1 ms before the click, %2 ms later").arg(before).arg(lowest)));
 }
 
@@ -509,10 +571,10 @@
     QVERIFY(parts.stopButton()->isEnabled());
 
     parts.media->setPosition(60000);
-    QVERIFY(waitUntil([&] { return parts.media->position() >= 60000; }, loadTimeoutMs));
+    QVERIFY(parts.waitFor([&] { return parts.media->position() >= 60000; }));
 
     QTest::mouseClick(parts.playPauseButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return parts.media->state() == QMediaPlayer::PausedState; }));
+    QVERIFY(parts.waitFor([&] { return parts.media->state() == QMediaPlayer::PausedState; }));
     QVERIFY(parts.showsPlay());
     QVERIFY(parts.stopButton()->isEnabled());
     QVERIFY(parts.media->position() >= 60000);
@@ -525,14 +587,14 @@
     QVERIFY(states.count() >= 2);
     QCOMPARE(states.at(0).at(0).value<QMediaPlayer::State>(), QMediaPlayer::StoppedState);
     QCOMPARE(states.at(1).at(0).value<QMediaPlayer::State>(), QMediaPlayer::PlayingState);
-    QVERIFY(waitUntil([&] { return parts.media->mediaStatus() == QMediaPlayer::BufferedMedia; }, loadTimeoutMs));
+    QVERIFY(parts.waitFor([&] { return parts.media->mediaStatus() == QMediaPlayer::BufferedMedia; }));
     QVERIFY2(parts.media->position() <= sinceRestart.elapsed() + 500,
              qPrintable(QString("%1 ms, %2 ms after the click").arg(parts.media->position()).arg(sinceRestart.elapsed())));
     QVERIFY(parts.showsPause());
 
     // Stop goes back to the start, and the handle and the elapsed time with it.
     parts.media->setPosition(40000);
-    QVERIFY(waitUntil([&] { return parts.slider->value() >= 40; }, loadTimeoutMs));
+    QVERIFY(parts.waitFor([&] { return parts.slider->value() >= 40; }));
     QTest::mouseClick(parts.stopButton(), Qt::LeftButton);
     QCOMPARE(parts.media->state(), QMediaPlayer::StoppedState);
     QVERIFY(parts.showsPlay());
@@ -546,7 +608,7 @@
     QCOMPARE(parts.time->text(), QString("00:00 / 02:05"));
 
     QTest::mouseClick(parts.playPauseButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return parts.media->state() == QMediaPlayer::PlayingState; }));
+    QVERIFY(parts.waitFor([&] { return parts.media->state() == QMediaPlayer::PlayingState; }));
     QVERIFY(parts.showsPause());
 }
 
@@ -625,7 +687,7 @@
     Player player(nullptr, file(name));
     player.show();
     Parts parts(&player);
-    QVERIFY(waitUntil([&] { return parts.media->mediaStatus() == QMediaPlayer::InvalidMedia; }, loadTimeoutMs));
+    QVERIFY(parts.waitFor([&] { return parts.media->mediaStatus() == QMediaPlayer::InvalidMedia; }));
     QVERIFY(!parts.media->errorString().isEmpty());
     QCOMPARE(player.windowTitle(), " | " + parts.media->errorString());
     QVERIFY(player.isVisible());
@@ -700,5 +762,38 @@
     QVERIFY(second.isNull());
 }
 
+// The report of a wait that runs out, which otherwise only a failing test would show: how the
+// player stands at the end, and what its media went through during the wait.
+void TestPlayer::waitThatRunsOutDescribesThePlayer()
+{
+    Player player(nullptr, file("125s.avi"));
+    Parts parts(&player);
+    QVERIFY(parts.waitPaused());
+    parts.reportPosition(30000);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+        "media PlayingState, \\w+, at \\d+ of \\d+ ms, handle at \\d+ of 125, "
+        "time '\\d\\d:\\d\\d / 02:05', .*shows pause, stop enabled.*\n"
+        "Reported meanwhile: .*PlayingState after \\d+ ms"));
+    QVERIFY(!parts.waitFor([&] {
+        if (parts.media->state() != QMediaPlayer::PlayingState)
+            parts.media->play();
+        return false;
+    }, 500));
+}
+
+void TestPlayer::waitThatRunsOutNamesTheError()
+{
+    Player player(nullptr, file("garbage.avi"));
+    Parts parts(&player);
+    QVERIFY(parts.waitFor([&] { return parts.media->mediaStatus() == QMediaPlayer::InvalidMedia; }));
+
+    // The back end's error text may run over several lines.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+        "InvalidMedia, .*handle at 0 of 0, time '', .*shows play, stop disabled, error '.+'",
+        QRegularExpression::DotMatchesEverythingOption));
+    QVERIFY(!parts.waitFor([] { return false; }, 500));
+}
+
 QTEST_MAIN(TestPlayer)
 #include "tst_player.moc"
